The card vault tests can pass although a workstation has lost its key. Where a leftover `card_key` setting exists, a second open and a read-only open are only asked whether they are ready, so a key silently replaced on reopening would go unnoticed, and stored card numbers would become unreadable. Several tests also use an opened vault without first checking that it opened and holds a key, so a failure shows up far from its cause. The tests should prove that reopened, copied and read-only vaults read numbers sealed earlier, and should state why a vault is unusable.

The weakest spot is the test that first writes a `card_key` setting with the value 1440. It opens the vault three times, twice with `open` and once with `openToRead`, and each time, apart from an `ok()` check on the first, asks only whether `ready()` is true. `ready()` says that the vault holds some key. It does not say that the three vaults hold the same key, and no number is sealed or unsealed anywhere in that test.

The difference matters because `open` may make a key when the database records none. Suppose a regression made `open` overlook its own record whenever a foreign `card_key` row is present. The first call would make key A and the second would make key B. Both would answer true to `ready()`, and so would the reader. Under the present lines that test passes, while any number sealed under key A is lost to the user.

Sealing through the first vault and unsealing through the later ones closes this hole. In the same regression, `v->seal("4929123412341234")` gives a text sealed under key A, and `again->unseal(sealed)` under key B gives `nullopt`, because the text was not sealed under that key. That is not equal to "4929123412341234", so the test fails where the key changed. With the program behaving as intended, both later vaults return the number and the test passes.

The ordinary form of this case deserves its own test: the first workstation closes the program, starts it again and opens the vault with no stray row in the way. The existing first test seals and unseals through one and the same vault `v`, so it cannot tell whether the key survives a reopening. A separate test can open twice on the same path, unseal through the second vault what the first one sealed, and check that `settings` still has one row. The row count catches a second open that records the key again beside the old record.

The second problem is how the vaults are used once opened. `open` returns a `Result<CardVault>`, and `operator->` on a `Result` that carries an error ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The tests call `first->seal`, `copied->ready()` and `again->ready()` straight away. If the database refused the work, the test would stop with that exception, and the `DbError` description that explains the refusal would never be printed.

A vault that opens without a key is the quieter variant. In the test with two workstations, `first` is never asked whether it is ready before it seals. If it were not, the later check that `second` cannot unseal the text would hold for the wrong reason, and the first real failure would probably be the copying of a key file that does not exist. The message would then point at the file system and not at the vault.

I want one check that covers both states and names the reason, so I put a small `holdsKey` function in the fixture that returns `::testing::AssertionResult`. For an error it reports the error's description, and for a vault without a key it reports `problem()`. An `ASSERT_TRUE` around it stops the test itself. A void helper with `ASSERT_` inside would only return from the helper, so the caller would carry on into the same bad access unless every call were wrapped again. Repeating `ok()` and `ready()` with their messages at each place would work too, but it is exactly the sort of pair that gets half written, as `copied` shows.

The read-only test needs slightly more care. Today it seals through a temporary, `CardVault::open(...)->seal(...)`, and the comment explains that this vault ends with the statement, so that the reader depends on the key file and the database alone. Checking the vault first requires a name for it, and a named vault would live until the end of the test. I put it in a block of its own, so it still ends before the reader opens, and the comment has to speak of the block. Since `openToRead` is documented to write nothing, the test can also check that `settings` still has exactly one row once the reader has opened, as it has after a plain open.

For the copied key file, the present check goes one way: `copied` unseals what `first` sealed. I add the other direction with a different number, "5555444433332222", sealed by `copied` and unsealed by `first`. This is what two workstations do in daily use, since either of them can enter an order that the other one reads. It also shows that a vault opened from a copy can seal, and not only read.

There are limits to what I can safely expect. I do not assert what `seal` returns on a vault without a key, because the interface does not say. I also leave out a row count in the test with the leftover `card_key` row: two rows are likely there, but how the vault treats the stray row would still have to be checked, and unsealing already proves the point. The vaults that are meant to have no key keep their own checks, because `holdsKey` would be the wrong question for them.

No existing condition gets weaker. Every `ready()` that gives way to `holdsKey` is still asked inside it, together with `ok()`, and in the test with the leftover row an `EXPECT_TRUE` becomes an `ASSERT_TRUE`, so the test stops before it uses a vault that cannot work. Nothing in the vault itself has to change, and no new include is needed, because `Result` comes in through the vault's header and the assertion types come from GoogleTest.

@@ -24,6 +24,16 @@
     QTemporaryDir home;
     // Gives just the path and makes no directory, so the copy test must call mkpath first.
     QString keyFile(const char* workstation) { return QDir(home.path()).filePath(QLatin1String(workstation) + "/card.key"); }
+    // Whether the vault opened and holds a key; when not, the failure says why. To be asserted
+    // before the vault is used: a Result that carries an error has no vault to call.
+    static ::testing::AssertionResult holdsKey(const Result<CardVault>& vault)
+    {
+        if (!vault.ok())
+            return ::testing::AssertionFailure() << "not opened: " << vault.error().description.toStdString();
+        if (!vault->ready())
+            return ::testing::AssertionFailure() << "no key: " << vault->problem().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardKey, TheFirstWorkstationMakesAKeyReadableByItsUserOnly)
@@ -38,9 +48,24 @@
     EXPECT_EQ(Rows(t.db()).count("settings"), 1);
 }
 
+// Being ready is not enough: a key made anew at the second open would be ready too, and would
+// read none of the numbers stored before.
+TEST_F(CardKey, TheFirstWorkstationKeepsItsKeyWhenItOpensTheVaultAgain)
+{
+    auto v = CardVault::open(t.db(), keyFile("one"));
+    ASSERT_TRUE(holdsKey(v));
+    const QString sealed = v->seal("4929123412341234");
+
+    auto again = CardVault::open(t.db(), keyFile("one"));
+    ASSERT_TRUE(holdsKey(again));
+    EXPECT_EQ(again->unseal(sealed), QString("4929123412341234"));
+    EXPECT_EQ(Rows(t.db()).count("settings"), 1);
+}
+
 TEST_F(CardKey, AWorkstationWithoutTheKeyIsToldHowToInstallItAndOneWithACopyReadsTheNumbers)
 {
     auto first = CardVault::open(t.db(), keyFile("one"));
+    ASSERT_TRUE(holdsKey(first));
     const QString sealed = first->seal("4929123412341234");
 
     auto second = CardVault::open(t.db(), keyFile("two"));
@@ -55,8 +80,11 @@
     QDir().mkpath(QFileInfo(keyFile("two")).absolutePath());
     ASSERT_TRUE(QFile::copy(keyFile("one"), keyFile("two")));
     auto copied = CardVault::open(t.db(), keyFile("two"));
-    ASSERT_TRUE(copied->ready());
+    ASSERT_TRUE(holdsKey(copied));
     EXPECT_EQ(copied->unseal(sealed), QString("4929123412341234"));
+    // And the other way: the first workstation reads what the one with the copy stores.
+    const QString sealedByCopy = copied->seal("5555444433332222");
+    EXPECT_EQ(first->unseal(sealedByCopy), QString("5555444433332222"));
 }
 
 TEST_F(CardKey, AVaultOpenedOnlyToReadNeverMakesAKey)
@@ -67,12 +95,18 @@
     EXPECT_FALSE(QFile::exists(keyFile("one")));
     EXPECT_EQ(Rows(t.db()).count("settings"), 0);
 
-    // This vault ends with the statement, so the reader below has to work from the key file and
-    // the database.
-    const QString sealed = CardVault::open(t.db(), keyFile("one"))->seal("4929123412341234");
+    QString sealed;
+    {
+        // This vault ends with the block, so the reader below has to work from the key file and
+        // the database.
+        auto writer = CardVault::open(t.db(), keyFile("one"));
+        ASSERT_TRUE(holdsKey(writer));
+        sealed = writer->seal("4929123412341234");
+    }
     auto reader = CardVault::openToRead(t.db(), keyFile("one"));
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(holdsKey(reader));
     EXPECT_EQ(reader->unseal(sealed), QString("4929123412341234"));
+    EXPECT_EQ(Rows(t.db()).count("settings"), 1);
 }
 
 // A template saved as "card_key" before that name was refused left its position rows under the
@@ -81,12 +115,16 @@
 {
     Rows(t.db()).setting(QStringLiteral("card_key"), QStringLiteral("ManufacturerX"), QStringLiteral("1440"));
     auto v = CardVault::open(t.db(), keyFile("one"));
-    ASSERT_TRUE(v.ok());
-    EXPECT_TRUE(v->ready()) << v->problem().toStdString();
+    ASSERT_TRUE(holdsKey(v));
+    const QString sealed = v->seal("4929123412341234");
+    EXPECT_EQ(v->unseal(sealed), QString("4929123412341234"));
+    // The later vaults must hold the key made above, not just any key.
     auto again = CardVault::open(t.db(), keyFile("one"));
-    EXPECT_TRUE(again->ready()) << again->problem().toStdString();
+    ASSERT_TRUE(holdsKey(again));
+    EXPECT_EQ(again->unseal(sealed), QString("4929123412341234"));
     auto reader = CardVault::openToRead(t.db(), keyFile("one"));
-    EXPECT_TRUE(reader->ready()) << reader->problem().toStdString();
+    ASSERT_TRUE(holdsKey(reader));
+    EXPECT_EQ(reader->unseal(sealed), QString("4929123412341234"));
 }
 
 TEST(CardNumber, IsMaskedToItsLastFourDigits)
